When a Python value cannot be turned into label-file JSON, the error says what is wrong but not where. An unsupported type, a dictionary key that is not text and an integer too large for 64 bits all give a message about the offending item alone. With hundreds of shapes in one argument, the user has to search for it by hand.

For these three errors, please have the message also give the position inside the value that was passed, written as Python indexing. Exception types and present wording should stay, and errors about the outermost value itself should read as they do now.

The recursive `to_json` walks dictionaries, lists, tuples and NumPy values, and it passes only the item and `depth + 1` to the next level. When it reaches something that it cannot store, it knows how deep it is but not which keys and indices led there. The three messages can therefore describe only the item: its type name, the type of the bad key, or the integer's digits. The declaration of the public function already promises a TypeError that names the type and where it stood, so this is a promise not yet kept.

An example shows the cost. For `[{"label": "cat", "flags": {"x": {1, 2}}}]` the present message is "a value of type set cannot be written to a label file". That is enough with one shape, but the module converts a whole `shapes` argument through this function, and such a list can be long. With the position added, the same input gives the same sentence followed by " (at [0]['flags']['x'])", which the user can paste after the variable name to reach the culprit.

I want the position to cost next to nothing while conversion succeeds. Building a path string at each level would allocate for every coordinate of every polygon, only to throw the string away. Instead, each level puts a small `Place` on the stack, holding a pointer to its parent and either the borrowed key or the index. The text is put together in `where` only when an exception is about to be thrown. Each `Place` lives in the loop body that makes the recursive call, so the whole chain is still valid at the throw.

The other obvious route is to catch the exception at each level and rethrow it with one more step in front. I decide against it, because it would have to tell our own `py::type_error` and `py::value_error` apart from Python errors passing through, and rebuild each with its type intact. Handing a pointer down leaves the exception types alone and keeps the message in one place per error.

Keys are written with `py::repr` rather than converted directly to UTF-8. The quotes separate the key `'0'` from the index `0`, and a key holding a lone surrogate is escaped by Python's text repr instead of failing inside the error report. That matters because in C++17 the right side of `object[...] = to_json(...)` is evaluated first, so the nested failure can arise before the key itself has been converted. In the integer branch, `PyErr_Clear` has already run after a failed unsigned conversion, so calling `repr` there does not start with an error pending.

For a bad key, the position names the dictionary that holds it, since the key is what is wrong and its type is already in the message. `[{"flags": {1: True}}]` gives "dictionary keys must be text, not int" today, and will give that plus " (at [0]['flags'])". At the outermost level there is no `Place`, `where` returns an empty string, and `{1: True}` produces exactly the present text.

Unwrapping through `tolist` or `item` uses up a level of depth but is no step that a user would index by. Those two calls therefore pass the current place on unchanged, and elements of an unwrapped array get their indices from the list loop as usual. I leave the nesting limit's own error without a position: a self-referencing list would yield hundreds of repeated steps, which helps nobody. The position goes at the end of each message, so code that looks for the present wording still finds it.

Tests should pin down a set inside a shape's flags, a non-text key both nested and outermost, and `{"group_id": 2**64}`, whose message should end in "does not fit 64 bits (at ['group_id'])". A tuple inside a dictionary and an object array with an unsupported element are worth adding, to check that the indices count from 0 and that unwrapping adds no extra step. An unsupported value passed on its own should keep its message without any suffix.

@@ -22,7 +22,31 @@
 // exhausting the stack.
 constexpr int MAX_DEPTH = 256;
 
-Json to_json(py::handle value, int depth)
+// One step on the way from the outermost value to the current one. The steps live on the stack of
+// the recursion and are only turned into text when an error is raised.
+struct Place
+{
+    const Place* parent; // null for a member of the outermost value
+    PyObject* key;       // borrowed dictionary key, or null for an item of a list or tuple
+    Py_ssize_t index;    // used when there is no key
+};
+
+// The end of an error message, such as " (at [3]['flags'])"; empty for the outermost value.
+std::string where(const Place* place)
+{
+    if (!place)
+        return {};
+    std::string path;
+    for (; place; place = place->parent) {
+        // repr() quotes the key and escapes lone surrogates, so the text always has a UTF-8 form.
+        const std::string step =
+            place->key ? py::repr(place->key).cast<std::string>() : std::to_string(place->index);
+        path.insert(0, "[" + step + "]");
+    }
+    return " (at " + path + ")";
+}
+
+Json to_json(py::handle value, int depth, const Place* place)
 {
     // The outermost value has depth 0, so depth 256 still passes and 257 is refused. Unwrapping a
     // NumPy value also uses up one level.
@@ -51,7 +75,8 @@
             // called for the message below.
             PyErr_Clear();
         }
-        throw py::value_error("the integer " + py::str(value).cast<std::string>() + " does not fit 64 bits");
+        throw py::value_error("the integer " + py::str(value).cast<std::string>() + " does not fit 64 bits"
+                              + where(place));
     }
     if (PyFloat_Check(obj))
         return PyFloat_AS_DOUBLE(obj);
@@ -73,8 +98,10 @@
         // released.
         while (PyDict_Next(obj, &pos, &key, &item)) {
             if (!PyUnicode_Check(key))
-                throw py::type_error("dictionary keys must be text, not " + std::string(Py_TYPE(key)->tp_name));
-            object[py::reinterpret_borrow<py::str>(key).cast<std::string>()] = to_json(item, depth + 1);
+                throw py::type_error("dictionary keys must be text, not " + std::string(Py_TYPE(key)->tp_name)
+                                     + where(place));
+            const Place here{place, key, 0};
+            object[py::reinterpret_borrow<py::str>(key).cast<std::string>()] = to_json(item, depth + 1, &here);
         }
         return object;
     }
@@ -83,19 +110,23 @@
         const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
         Json array = Json::array();
         array.get_ref<Json::array_t&>().reserve(items.size());
-        for (py::handle item : items)
-            array.push_back(to_json(item, depth + 1));
+        Py_ssize_t index = 0;
+        for (py::handle item : items) {
+            const Place here{place, nullptr, index++};
+            array.push_back(to_json(item, depth + 1, &here));
+        }
         return array;
     }
-    // NumPy arrays become nested lists and NumPy scalars Python scalars.
+    // NumPy arrays become nested lists and NumPy scalars Python scalars. Unwrapping is no step of
+    // its own, so the place stays the same.
     if (py::isinstance<py::array>(value))
-        return to_json(value.attr("tolist")(), depth + 1);
+        return to_json(value.attr("tolist")(), depth + 1, place);
     // Arrays also have dtype and item, but item() fails on more than one element, so they have to
     // be caught by the test above.
     if (py::hasattr(value, "dtype") && py::hasattr(value, "item"))
-        return to_json(value.attr("item")(), depth + 1);
+        return to_json(value.attr("item")(), depth + 1, place);
     throw py::type_error("a value of type " + std::string(Py_TYPE(obj)->tp_name)
-                         + " cannot be written to a label file");
+                         + " cannot be written to a label file" + where(place));
 }
 
 // Maps a NumPy kind and item size to an OpenCV depth, or -1 where there is none, as for int64.
@@ -150,7 +181,7 @@
 
 Json to_json(py::handle value)
 {
-    return to_json(value, 0);
+    return to_json(value, 0, nullptr);
 }
 
 py::object from_json(const Json& value)
